The tests of the profile dialog's list leave several promised outcomes unchecked. Load is covered by two short checks at the end of the Add test, which ignore the row's folder, the dialog's purpose and a cancelled choice. Please cover the first rows when no keyboard is attached, a list with two checked rows, and an Add whose file cannot be created. Load should have its own test. When the fourth row is checked, also check the recorded count and that Apply is disabled, and check that applying without a checked row keeps the profile. Existing checks must stay in force.

The gap I start from is at the end of the Add test. After the cancelled Add, the same test checks that `LoadProfileFileChoice` gives the file name `*.qvx`, and that `LoadProfileFileRow` gives a row named `other`. That is all those lines say about Load. The row's folder and checked mark, the purpose of the dialog and a cancelled Load go unexamined there, although `profile_list.h` documents Load as an operation of its own.

The last of those checks is also fragile. It uses `->name` directly on the optional that `LoadProfileFileRow` returns. If Load ever returned no row, the expression would dereference an empty optional, which is undefined behaviour instead of a clean test failure. With an `ASSERT_TRUE` on `has_value()` first, the failure is reported properly, and the row can then be compared as a whole.

The chosen path `other.qvx` in the folder `nowhere` shows the difference. Under the present lines only the name `other` is compared, so a row with an empty folder would pass. Under the new lines the expected row is `other`, the path of `nowhere` with a trailing slash, and `false`. The folder matters because Apply records folder, name and `.qvx` joined together. A missing slash would therefore produce a wrong path in the settings store.

I move the Load checks into a separate test instead of adding more assertions to the Add test. An `ASSERT` that fails in Add would otherwise hide whatever Load does. The new test keeps both old checks: `*.qvx` is still compared, and the name `other` is part of the full row. The chosen folder still does not exist, so the case goes on showing that Load takes a file without needing to open it.

The header also says that Load makes sure the profile folder exists. The new test removes the folder before calling `LoadProfileFileRow` and expects a directory there afterwards. It finishes with a cancelled choice, which must give no row. The removal is safe at that point because `StartedContext` waits until the presence watch is idle, so the start-up work should be over by then.

Add has one more documented outcome: a file that cannot be created is logged, and its row is added all the same. To force the failure I put a plain file named `blocked` in the temporary folder and choose `new.qvx` beneath it. A merely missing folder would be a weaker setup, since the writer might create it, and permission bits do not stop a test that runs as root. No file can be created below a plain file, whoever runs the test.

For that case I count the log lines before the call and expect more afterwards. I do not compare the message text, because the header promises only that the failure is logged. The expected row is `new`, the path of `blocked` with a trailing slash, and `false`. I also check that the chosen path does not exist, which confirms that the setup really prevented the creation.

For Apply, the contract says that the first checked row becomes the current profile. A list with a single checked row cannot tell the first from the last. In the new case the keyboard starts at profile 0, and the rows at indices 1 and 2 are both checked. Taking the first must leave the keyboard at profile 1. Taking the last would give 2, and sending nothing would leave 0, so the one expected value separates all three behaviours.

The first rows need a case without a keyboard. `InitialProfileList` checks the current profile's row when that profile is known, and `CurrentProfile` returns `kProfileUnknown` when the keyboard does not tell. I detach the virtual keyboard before starting the context and expect three equal, unchecked rows for the working file. I prefer this to writing an out-of-range profile number into the state block, since an absent keyboard is the more ordinary situation and does not depend on how a bad number is handled.

The test with the checked fourth row already measures what a list without a checked row sends, but it does not look at the profile at that point. I add a check that profile 1 is still current after those two applies. Without it, the baseline could include an unwanted switch, and the later comparison of report counts would still succeed because both sides would contain it.

In the same test the record of the fourth row is compared, but not the count stored beside it. With four rows `PROFILE00` must be `4`, so I add that check. I also enable Apply before the call and expect `apply_enabled` to be false afterwards. A row beyond the third is treated as no checked row, so the rest of Apply still has to run. An implementation that returned early after logging would leave the flag set, and the new check would catch it. Enabling the flag should send nothing to the keyboard, and I do it before the report counter is read in any case.

No program code has to change, because each expectation follows from the documented contract or from checks that already hold. I leave the exact menu position for profile 1 out of the two-row case, since the header does not state it and the profile on the keyboard is what the case is about. The comment at the top of the file has to grow, as it mentions only the first rows and Apply. It should now say that the first checked row decides the profile, and that the rows made by Add and Load are covered too.

@@ -1,6 +1,6 @@
-// The profile dialog's list against the virtual keyboard: its first rows and
-// its Apply, which records the list, switches to the checked row's profile
-// and reads the keyboard again.
+// The profile dialog's list against the virtual keyboard: its first rows, its
+// Apply, which records the list, switches to the first checked row's profile
+// and reads the keyboard again, and the rows that Add and Load make.
 #include <gtest/gtest.h>
 
 #include "core/profiles/profile_list.h"
@@ -27,6 +27,15 @@
                                               }));
 }
 
+TEST_F(ProfilesListTest, FirstRowsCheckNothingWithoutAKeyboard) {
+    // With no keyboard attached the current profile is unknown, so no row may be checked.
+    Control().Detach();
+    StartedContext();
+    const std::string folder = context_->Paths().profile_folder.string() + "/";
+    const ProfileListRow unchecked{"$Profile0", folder, false};
+    EXPECT_EQ(InitialProfileList(Services()), std::vector<ProfileListRow>(3, unchecked));
+}
+
 TEST_F(ProfilesListTest, ApplySwitchesToTheCheckedRowAndRecordsTheList) {
     SetKeyboardState(0, 64);
     StartedContext();
@@ -50,6 +59,18 @@
     for (const char* name : {"PROFILE01", "PROFILE02", "PROFILE03"}) EXPECT_EQ(settings.ReadValue(name, ""), working);
 }
 
+TEST_F(ProfilesListTest, ApplyTakesTheFirstOfSeveralCheckedRows) {
+    SetKeyboardState(0, 64);
+    StartedContext();
+    auto rows = InitialProfileList(Services());
+    // Rows 1 and 2 are both checked: 1 is the first, 2 the last, and 0 would mean no switch.
+    rows[0].checked = false;
+    rows[1].checked = true;
+    rows[2].checked = true;
+    ApplyProfileList(Services(), rows);
+    EXPECT_EQ(KeyboardProfile(), 1);
+}
+
 TEST_F(ProfilesListTest, CheckedRowBeyondTheThirdSendsNothingAndIsLogged) {
     SetKeyboardState(1, 64);
     StartedContext();
@@ -61,11 +82,13 @@
     // Measured on a second identical Apply, so the baseline is what an unchanged list with no
     // checked row sends.
     const uint64_t reports_without_check = Control().ReportsReceived() - reports;
+    EXPECT_EQ(KeyboardProfile(), 1) << "no checked row, no switch";
     ASSERT_TRUE(log_.Lines().empty());
 
     // A fourth row, checked. Its Apply must send no more reports than the baseline, leave profile
     // 1 current and log one line naming row 4.
     rows.push_back({"added", folder_.Path().string() + "/", true});
+    Services().SetApplyEnabled(true);
     reports = Control().ReportsReceived();
     ApplyProfileList(Services(), rows);
     EXPECT_EQ(Control().ReportsReceived() - reports, reports_without_check);
@@ -73,6 +96,9 @@
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].find("row 4"), std::string::npos) << log_.Lines()[0];
     EXPECT_EQ(context_->Settings().ReadValue("PROFILE04", ""), folder_.Path().string() + "/added.qvx");
+    // The rest of Apply is done all the same: the count is recorded and Apply disabled.
+    EXPECT_EQ(context_->Settings().ReadValue("PROFILE00", ""), "4");
+    EXPECT_FALSE(context_->Flags().apply_enabled.load());
 }
 
 TEST_F(ProfilesListTest, AddProposesTheNewProfileNameInTheProfileFolderAndCreatesTheFile) {
@@ -95,14 +121,44 @@
     // 32832 bytes is also the size of a snapshot file with no macros in the snapshot tests.
     EXPECT_EQ(std::filesystem::file_size(chosen), 32832u) << "a default profile file, its folder made first";
 
-    // Cancelled: no row. Load takes any file without opening it.
+    // Cancelled: no row.
     prompter_.QueueFile(std::nullopt);
     EXPECT_FALSE(AddNewProfileFile(Services()).has_value());
-    EXPECT_EQ(LoadProfileFileChoice(Services()).file_name, "*.qvx");
+}
+
+TEST_F(ProfilesListTest, AddLogsAFileItCannotCreateAndStillMakesItsRow) {
+    StartedContext();
+    // A plain file stands where the chosen file's folder should be, so nothing can be created there.
+    test_support::WriteText(folder_ / "blocked", "");
+    const std::filesystem::path chosen = folder_ / "blocked" / "new.qvx";
+    const size_t lines_before = log_.Lines().size();
+    prompter_.QueueFile(chosen);
+    const auto row = AddNewProfileFile(Services());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (ProfileListRow{"new", (folder_ / "blocked").string() + "/", false}));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_GT(log_.Lines().size(), lines_before);
+}
+
+TEST_F(ProfilesListTest, LoadMakesTheProfileFolderAndTakesAnyFileWithoutOpeningIt) {
+    StartedContext();
+    const std::filesystem::path profile_folder = context_->Paths().profile_folder;
+    const FileChoice choice = LoadProfileFileChoice(Services());
+    EXPECT_EQ(choice.purpose, FileChoice::Purpose::kOpen);
+    EXPECT_EQ(choice.folder, profile_folder);
+    EXPECT_EQ(choice.file_name, "*.qvx");
+
+    std::filesystem::remove_all(profile_folder);
     prompter_.QueueFile(folder_ / "nowhere" / "other.qvx");
-    // The row's name is the file name without its extension, even though the folder does not
-    // exist.
-    EXPECT_EQ(LoadProfileFileRow(Services())->name, "other");
+    const auto row = LoadProfileFileRow(Services());
+    ASSERT_TRUE(row.has_value());
+    // The row is made from the path alone, even though the chosen file's folder does not exist.
+    EXPECT_EQ(*row, (ProfileListRow{"other", (folder_ / "nowhere").string() + "/", false}));
+    EXPECT_TRUE(std::filesystem::is_directory(profile_folder));
+
+    // Cancelled: no row.
+    prompter_.QueueFile(std::nullopt);
+    EXPECT_FALSE(LoadProfileFileRow(Services()).has_value());
 }
 
 }  // namespace
